The integer debug variable dbglong is awkward to maintain. The switches 32 to 38 are spelled out once for reading and again for assigning, so one half can be changed while the other is forgotten. The figures about memory groups come from four separate loops, each repeating its own test for a live or kept group. Describe how an index is read and assigned in one place, and let the group figures share one rule. Scripts must notice nothing: every index keeps its present answer, effect and error, including 0 for an unknown index.

Two things are tangled in the integer half of these variables. The first is how an index is described. Reading goes through Dbg_lf and then through the switch in dbglong_value(), while assigning goes through a second switch inside io_dbgl(). The second is how memory groups are counted: logmem(), logseq(), memisa() and mask_pages() each have their own loop and their own version of the same test.

The duplicated description matters most for indexes 32 to 38. Vclibm, Vclbbm, Vclblm, Vclits, Vclbts, Vclbls and Volddbg each have a case that returns them and, in another function, a case that assigns them. Nothing ties the two together. If someone adds a switch and writes only the assigning case, the assignment succeeds and the read answers 0, because dbglong_value() returns 0 for an index without a case. No error points to the mistake.

The group loops are a milder form of the same problem. logmem(), logseq() and memisa() all require a non-zero id, a non-zero tvg_if() and a non-zero tvg_ikeep(). mask_pages() applies the first two tests to every page and the third only for kind 12. The rule is one sentence, but a reader has to compare four loops to find out that it is the same rule. The kinds 12, 13 and 15 are also script indexes passed down into a counting function, so its body only makes sense with the index list at hand.

For the description I want one table, Long_rows, with one row per index. A row holds the index, a function that reads and a function that assigns. A null assign means the index is read-only. The read and the assignment of Vclibm then stand side by side in the row of 32, and leaving one of them out shows as a nullptr in that row.

I considered storing a pointer to the variable in each row instead of two functions. That would make the rows for 32 to 38 shorter, but it forces all seven variables to have exactly the same type, and I would have to check that in their headers first. It also does not fit index 20, whose assignment calls trttnv() and returns its status, or index 88, whose read calls tvg_dump() and answers 1. Captureless lambdas cover all these cases and keep the implicit conversions that the two switches rely on today.

Another option is to put everything into Dbg_lf, since it is already a table of functions by index. I leave it alone. It is declared in the header as an array of 133 entries, its position is the index, and its functions have a different signature that fills a res_u. It also has no room for an assignment. A sparse table that names its own indexes is easier to read than more entries among the null ones, and Dbg_lf keeps its contents and its priority.

That priority has to be preserved exactly. io_dbgl() asks Dbg_lf first for an index up to 130 and only then turns to its own answers, so a function entered there hides anything with the same index. I keep that order, and only the final fallback changes from the switch to the row. Index 20 is the special case: its read belongs to script_cache() through Dbg_lf, so its row has an assign function and a null read.

An index without a row must read as 0 without an error, as it does now. The same goes for a row whose read is null, should it ever be reached. For assignments the order of the checks also stays. A value that is not TYP_INTEGER gives error 10 before the index is judged, and an index that cannot be assigned gives error 62. The narrowing of int_val to int before the assignment remains as well.

A switch has one advantage over a table: the compiler rejects a duplicate case. With rows, a second entry for the same index would compile and be ignored by a search that stops at the first match. I therefore keep the rows in ascending order and check that with a static_assert over the constexpr table. Strictly ascending indexes cannot contain a duplicate, so the protection is kept, and a misplaced row is caught at build time too.

For the groups, one template, sum_groups(), takes a first and last position, a function that gives the group at a position, and the figure wanted. The enum group_sum names the four combinations of live or kept with count or size. Live means a non-zero id for which tvg_if() answers non-zero, and kept adds tvg_ikeep(). tvg_siz() is called only when a size is wanted. memisa() currently takes both figures in one pass and discards one, so for index 9 it no longer asks for sizes that it does not use.

The bounds differ between the callers and need care. logseq() covers handles 0 to M_file - 1, memisa() covers slots 1 to M_isam inclusive, and the mask pages run from 1 to MASK_PAGES, which is 80. logmem() starts at record 1 and ends at 255 or at the last record. With inclusive bounds its end is 255 when there are more than 255 records and the size minus 1 otherwise. With 256 records that gives 255, with 255 records it gives 254, and with no records it gives -1, so the loop does not run. These are the same records that the present condition visits.

Take three mask pages as an example: one with a kept group of 1000 bytes, one with a live but unkept group of 500 bytes, and one whose group is gone. Today mask_pages() answers 1 for kind 12, 2 for kind 13 and 1500 for kind 15. In the new form index 12 asks for kept_count and gets 1, index 13 asks for live_count and gets 2, and index 15 asks for live_size and gets 1500. Index 15 is the one to watch, because it includes unkept groups while index 27 for the open tables does not.

For the switches, assigning 5 to index 34 sets Vclblm and returns 0 today, and a later read falls through Dbg_lf to the case that returns 5. With the rows, both steps use the row of 34 and give the same results. Assigning 3 to index 8 ends in error 62 today, since only the reading switch knows that index. The row of 8 has a null assign, so the error is again 62. Reading index 50 gives 0 in both forms, because it has neither a case nor a row.

A test should write and read back each of 32 to 38, check error 62 for a read-only index and error 10 for a value that is not an integer, and check that an unknown index reads as 0. It should also compare indexes 12, 13 and 15 with a mixture of kept and unkept groups. The variable is set up through ini_dbg(), which the session code and the test support both call, and neither that function nor any declaration in the header has to change. The comments that mention the switch or dbglong_value() do have to follow, or they would send the reader to code that is gone.

@@ -2,8 +2,9 @@
  * Gives scripts access to memory, file and session figures and to debugging switches through
  * system variables, which ini_dbg() binds to accessors. The accessors defined here share one
  * convention: a null value clears, a null mode reads into value, and otherwise value is assigned.
- * Integer reads try the function table Dbg_lf first and then a switch, while text reads build
- * their answer on the spot. Some assignments act beyond the stored number: they start or end the
+ * Integer reads try the function table Dbg_lf first and then Long_rows, which also holds the integer
+ * assignments, while text reads build their answer on the spot. Some assignments act beyond the
+ * stored number: they start or end the
  * debugger, open trace files or set function keys. The state is kept in globals that last between
  * calls.
  */
@@ -51,6 +52,26 @@
 
 constexpr int MASK_PAGES = 80;
 
+// The figures a walk over memory groups can give. A live group is one that still exists; a kept
+// one is live and marked as kept.
+enum class group_sum { live_count, live_size, kept_count, kept_size };
+
+// The walk behind the group figures: group_at(position) gives the group of each position from
+// first to last inclusive, 0 for none. Sizes are asked for only when a size is wanted.
+template <class GroupAt>
+int64_t sum_groups(int first, int last, GroupAt group_at, group_sum wanted) {
+    const bool kept = wanted == group_sum::kept_count || wanted == group_sum::kept_size;
+    const bool size = wanted == group_sum::live_size || wanted == group_sum::kept_size;
+    int64_t total = 0;
+    for (int at = first; at <= last; ++at) {
+        const uint32_t g = group_at(at);
+        if (g == 0 || tvg_if(g) == 0) continue;
+        if (kept && tvg_ikeep(g) == 0) continue;
+        total += size ? tvg_siz(g) : 1;
+    }
+    return total;
+}
+
 int integer(res_u* value, int64_t n) {
     value->type = TYP_INTEGER;
     value->int_val = n;
@@ -59,40 +80,24 @@
 
 // Total size of the kept groups among the first 255 group records of the standard manager.
 int logmem(res_u* value, int) {
-    int64_t total = 0;
     const auto& groups = tvlcMem().groups;
-    // Record 0 is skipped and the scan ends at 255 or at the last record, whichever comes first. A
-    // group counts only if its id is set, it still exists and it is marked as kept.
-    for (size_t i = 1; i < groups.size() && i <= 255; ++i) {
-        const uint32_t id = groups[i].id;
-        if (id != 0 && tvg_if(id) != 0 && tvg_ikeep(id) != 0) total += tvg_siz(id);
-    }
-    return integer(value, total);
+    // Record 0 is skipped and the scan ends at 255 or at the last record, whichever comes first.
+    const int last = groups.size() > 255 ? 255 : static_cast<int>(groups.size()) - 1;
+    const auto id_at = [&groups](int at) { return groups[at].id; };
+    return integer(value, sum_groups(1, last, id_at, group_sum::kept_size));
 }
 
 // File handles 0 to M_file - 1 whose group exists and is kept.
 int logseq(res_u* value, int) {
-    int count = 0;
-    for (int h = 0; h < M_file; ++h) {
-        const uint32_t g = tvf_grp(h);
-        if (g != 0 && tvg_if(g) != 0 && tvg_ikeep(g) != 0) ++count;
-    }
-    return integer(value, count);
+    return integer(value, sum_groups(0, M_file - 1, tvf_grp, group_sum::kept_count));
 }
 
 // Index 9: open-table slots whose group is kept; 27: the size of those groups.
 int memisa(res_u* value, int index) {
-    int64_t count = 0, size = 0;
     // Slots are numbered from 1 to M_isam inclusive, unlike the file handles in logseq(), which
-    // start at 0. One pass gathers both figures and index selects the one returned.
-    for (int slot = 1; slot <= M_isam; ++slot) {
-        const uint32_t g = gr_fil(slot);
-        if (g != 0 && tvg_if(g) != 0 && tvg_ikeep(g) != 0) {
-            ++count;
-            size += tvg_siz(g);
-        }
-    }
-    return integer(value, index == 27 ? size : count);
+    // start at 0.
+    const group_sum wanted = index == 27 ? group_sum::kept_size : group_sum::kept_count;
+    return integer(value, sum_groups(1, M_isam, gr_fil, wanted));
 }
 
 int script_cache(res_u* value, int index) { return integer(value, prg_dl(index)); }
@@ -102,7 +107,7 @@
 
 // The position in the table is the index the script uses, so entries must not be shifted: logmem
 // answers index 0, logseq 6, memisa 9 and 27, script_cache 19 to 22. A null entry passes the index
-// on to dbglong_value().
+// on to Long_rows.
 const dbg_read Dbg_lf[DBG_LF_SIZE] = {
     logmem, nullptr, nullptr, nullptr, nullptr, nullptr, logseq, nullptr, nullptr, memisa,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, script_cache,
@@ -120,20 +125,9 @@
 
 namespace {
 
-// Mask pages 1 to 80: kind 12 kept groups, 13 groups, 15 their total size.
-int64_t mask_pages(int kind) {
-    int64_t n = 0;
-    for (int page = 1; page <= MASK_PAGES; ++page) {
-        const uint32_t g = ui_ops::gr_msk(page);
-        // Pages without a live group are left out before any figure is taken. Kind 13 then counts
-        // the page, kind 12 only if its group is kept, and kind 15 adds its size whether kept or
-        // not.
-        if (g == 0 || tvg_if(g) == 0) continue;
-        if (kind == 12 && tvg_ikeep(g) != 0) ++n;
-        if (kind == 13) ++n;
-        if (kind == 15) n += tvg_siz(g);
-    }
-    return n;
+// A figure over the groups of mask pages 1 to 80.
+int64_t mask_pages(group_sum wanted) {
+    return sum_groups(1, MASK_PAGES, [](int page) { return ui_ops::gr_msk(page); }, wanted);
 }
 
 // A count that may be negative: the value itself, the error cleared.
@@ -144,43 +138,66 @@
     return n;
 }
 
-// An index without a case reads as 0 and raises no error, so a script cannot tell an unknown index
-// from a figure that is zero.
-int64_t dbglong_value(int index) {
-    switch (index) {
-    case 1: return usemem();
-    case 2: return maxmem();
-    case 3: return getProtocolVersion(Tcomid);
-    case 5: return TVF_HANDLES;
-    case 7: return U_file;
-    case 8: return M_file;
-    case 10: return U_isam;
-    case 11: return M_isam;
-    case 12:
-    case 13:
-    case 15: return mask_pages(index);
-    case 14: return MASK_PAGES;
-    case 32: return Vclibm;
-    case 33: return Vclbbm;
-    case 34: return Vclblm;
-    case 35: return Vclits;
-    case 36: return Vclbts;
-    case 37: return Vclbls;
-    case 38: return Volddbg;
+// One index of dbglong: what reading it answers and what assigning it does. A null assign makes
+// the index read-only, and a null read is for an index whose reads Dbg_lf answers.
+struct long_row {
+    int index;
+    int64_t (*read)();
+    int (*assign)(int given);
+};
+
+// The dbglong indexes with a figure or a switch of their own, in ascending order.
+constexpr long_row Long_rows[] = {
+    {1, []() -> int64_t { return usemem(); }, nullptr},
+    {2, []() -> int64_t { return maxmem(); }, nullptr},
+    {3, []() -> int64_t { return getProtocolVersion(Tcomid); }, nullptr},
+    {5, []() -> int64_t { return TVF_HANDLES; }, nullptr},
+    {7, []() -> int64_t { return U_file; }, nullptr},
+    {8, []() -> int64_t { return M_file; }, nullptr},
+    {10, []() -> int64_t { return U_isam; }, nullptr},
+    {11, []() -> int64_t { return M_isam; }, nullptr},
+    {12, []() -> int64_t { return mask_pages(group_sum::kept_count); }, nullptr},
+    {13, []() -> int64_t { return mask_pages(group_sum::live_count); }, nullptr},
+    {14, []() -> int64_t { return MASK_PAGES; }, nullptr},
+    // Unlike index 27 for the open tables, this size includes the groups that are not kept.
+    {15, []() -> int64_t { return mask_pages(group_sum::live_size); }, nullptr},
+    // Index 20 is an action, not a stored value: the number goes to trttnv() and its status is the
+    // result. Reading index 20 goes through script_cache instead.
+    {20, nullptr, trttnv},
+    {32, []() -> int64_t { return Vclibm; }, [](int given) { Vclibm = given; return 0; }},
+    {33, []() -> int64_t { return Vclbbm; }, [](int given) { Vclbbm = given; return 0; }},
+    {34, []() -> int64_t { return Vclblm; }, [](int given) { Vclblm = given; return 0; }},
+    {35, []() -> int64_t { return Vclits; }, [](int given) { Vclits = given; return 0; }},
+    {36, []() -> int64_t { return Vclbts; }, [](int given) { Vclbts = given; return 0; }},
+    {37, []() -> int64_t { return Vclbls; }, [](int given) { Vclbls = given; return 0; }},
+    {38, []() -> int64_t { return Volddbg; }, [](int given) { Volddbg = given; return 0; }},
     // Reading this index has an effect: it calls the group dump and then answers 1.
-    case 88: tvg_dump(); return 1;
-    case 94: return 1;
-    case 95: return count_of(maxusr(2));
-    case 96: return 1023;
-    case 97: return 64;
-    case 99: return 11;
-    case 100: return count_of(maxusr(1));
-    case 104: return 2;
-    case 107: return count_of(gtnbcom());
-    case 108: return count_of(gtnbhost0());
-    case 109: return count_of(gtnbhost1());
-    default: return 0;
-    }
+    {88, []() -> int64_t { tvg_dump(); return 1; }, nullptr},
+    {94, []() -> int64_t { return 1; }, nullptr},
+    {95, []() -> int64_t { return count_of(maxusr(2)); }, nullptr},
+    {96, []() -> int64_t { return 1023; }, nullptr},
+    {97, []() -> int64_t { return 64; }, nullptr},
+    {99, []() -> int64_t { return 11; }, nullptr},
+    {100, []() -> int64_t { return count_of(maxusr(1)); }, nullptr},
+    {104, []() -> int64_t { return 2; }, nullptr},
+    {107, []() -> int64_t { return count_of(gtnbcom()); }, nullptr},
+    {108, []() -> int64_t { return count_of(gtnbhost0()); }, nullptr},
+    {109, []() -> int64_t { return count_of(gtnbhost1()); }, nullptr},
+};
+
+constexpr bool long_rows_ascend() {
+    for (size_t i = 1; i < std::size(Long_rows); ++i)
+        if (Long_rows[i - 1].index >= Long_rows[i].index) return false;
+    return true;
+}
+// A second row for an index would never be found, so it must not compile.
+static_assert(long_rows_ascend(), "Long_rows: each index once, in ascending order");
+
+// The row of an index, null when it has none.
+const long_row* long_row_of(int index) {
+    for (const long_row& row : Long_rows)
+        if (row.index == index) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,32 +208,24 @@
     if (index < 0) return err_tvl(8, "%.64s", v->name);
     // Clearing is accepted and changes nothing, since most elements are computed when read.
     if (value == nullptr) return 0;
+    const long_row* row = long_row_of(index);
     if (mode != nullptr) {
         if (value->type != TYP_INTEGER) return err_tvl(10, "%.64s", v->name);
-        const int given = static_cast<int>(value->int_val);
-        switch (index) {
-        // Index 20 is an action, not a stored value: the number goes to trttnv() and its status is
-        // the result. Reading index 20 goes through script_cache instead.
-        case 20: return trttnv(given);
-        case 32: Vclibm = given; return 0;
-        case 33: Vclbbm = given; return 0;
-        case 34: Vclblm = given; return 0;
-        case 35: Vclits = given; return 0;
-        case 36: Vclbts = given; return 0;
-        case 37: Vclbls = given; return 0;
-        case 38: Volddbg = given; return 0;
-        default: return err_tvl(62, "%.64s", v->name);
-        }
-    }
-    // The table is asked before the switch, so a function entered there hides a case with the same
-    // index in dbglong_value().
+        if (row == nullptr || row->assign == nullptr) return err_tvl(62, "%.64s", v->name);
+        return row->assign(static_cast<int>(value->int_val));
+    }
+    // The function table is asked before the row, so a function entered there hides the read of a
+    // row with the same index.
     if (index <= 130 && Dbg_lf[index] != nullptr) {
         const int rc = Dbg_lf[index](value, index);
         if (rc < 0) return rc;
         if (value->type != TYP_INTEGER) return err_tvl(26, "io_dbgl(1)");
         return 0;
     }
-    return integer(value, dbglong_value(index));
+    // An index without a row reads as 0 and raises no error, so a script cannot tell an unknown
+    // index from a figure that is zero.
+    if (row == nullptr || row->read == nullptr) return integer(value, 0);
+    return integer(value, row->read());
 }
 
 namespace {
